The two tests that check the damage roll of a carrier in an empty engine each repeat the same preparation: they create the carrier, supply a Popup, arm it many times and collect the totals. The copies already differ. One writes its inputs again before every draw, while the other writes them once and relies on arming to leave them alone. Please have both tests share one way of preparing the carrier and one way of drawing totals, so that each test states just its inputs and expectations. The inputs, draw counts and expected values must stay as they are.

Both roll tests work without the fixture scene. Each creates a bare `st::Engine`, adds a `BulletStatusC` to an object named "Carrier", gives it a `Popup` built from a `SceneObject` named "Number", calls `Setting` in a loop and inserts `totalDamage` into a `std::set<int>`. What differs between them is the input values, the attack values passed to `Setting`, the number of draws and what is expected of the set. The rest is the same procedure written twice.

The copies have also drifted apart. `TheRollStaysInItsRangeAndUsesTheAttackOfItsKind` assigns `AttackType`, `damage`, `damageMax` and `variance` inside the loop, and its comment says why: a draw must start from the case's own values whatever the last call left in the fields. `AnEmptyBaseRangeYieldsItsLowerBoundWithALogLine` assigns its three inputs once before the loop and has no such protection. It also supplies a `Popup` without saying that an unset one costs a log line, although its own check on the first log line depends on that.

I split the shared part into two functions. `AddCarrier` takes the engine, creates the carrier with its `Popup` and returns the component. `RolledTotals` takes the armed carrier's attack values and a draw count, and returns the set of totals. I considered one struct that owns both the engine and the carrier, but then each read of the log would have to go through that struct. With plain functions each test keeps its local `bare` engine, so the lines that inspect `bare.log()` need no change, and the separate engine for each case stays plain to see in the loop over cases.

For the inputs I do not want a function with a long row of integer parameters, where `damage` and `damageMax` could be swapped unnoticed. The tests set the carrier's fields by name, and `RolledTotals` saves those fields before the first draw and writes them back before each `Setting`. The saving has to come before the loop. If it happened inside the loop after a call, a value that `Setting` had changed would be taken for the input, and the later draws would no longer test what the case describes.

The case with variance 250 shows why this matters. Its label says that 250 is held to 100. Under the present lines `carrier.variance` is set to 250 before each of the 4000 calls. Under the new lines the test sets 250 once, `RolledTotals` saves it and assigns it again before each of the 4000 calls, so every call still receives 250. The expected bounds of 0 and 199 therefore rest on the same inputs as before.

The empty-range test uses a base of 30, an attack of 70 and a variance of 1 for 200 draws, and expects exactly 99 and 100. The new lines pass 70, 0 and 200 to `RolledTotals`, so the sum is still 100 before the spread. The difference is that `damage`, `damageMax` and `variance` are now written back before each draw with the values 30, 30 and 1. `AttackType` is saved and restored as well, and since this test never assigns it, it keeps its default of `Physic`, which the header gives.

The order of work inside the engine does not change either: the object, the component and the `Popup` are created in the same sequence, and then the calls to `Setting` follow one after another. `EngineOptions` has a fixed default seed, so the draws should come out the same as today. That matters for the first test, which demands that both exact bounds turn up, and its comment about the rarest outcome stays next to the draw count it explains.

No new test is needed, because the existing checks already pin down the shared functions. `playerAttack` is still read from the carrier after the last draw, which works because `RolledTotals` takes the carrier by reference. The lowest and highest totals cover the restored inputs, and the check on the first log line in the empty-range test would probably fail if `AddCarrier` forgot the `Popup`, since a line about the missing popup could then come first.

@@ -43,6 +43,32 @@
   int count = 0;
   st::Vec3 last;
 };
+
+// Adds a carrier to an engine that has no scene, ready to be armed.
+BulletStatusC& AddCarrier(st::Engine& bare) {
+  auto& carrier = bare.CreateObject("Carrier").AddComponent<BulletStatusC>();
+  // Arming a carrier that has no Popup writes a log line, so one is supplied.
+  carrier.Popup = st::Template("Number", std::make_shared<st::SceneObject>(bare, "Number"));
+  return carrier;
+}
+
+// Arms the carrier `draws` times and returns the different totals it rolled.
+std::set<int> RolledTotals(BulletStatusC& carrier, int str, int mag, int draws) {
+  const auto kind = carrier.AttackType;
+  const int damage = carrier.damage, damageMax = carrier.damageMax, variance = carrier.variance;
+  std::set<int> seen;
+  for (int draw = 0; draw < draws; ++draw) {
+    // The inputs are written again before each Setting, so a draw starts from the test's own
+    // values whatever the last call left in the fields.
+    carrier.AttackType = kind;
+    carrier.damage = damage;
+    carrier.damageMax = damageMax;
+    carrier.variance = variance;
+    carrier.Setting(str, mag, "Player", nullptr);
+    seen.insert(carrier.totalDamage);
+  }
+  return seen;
+}
 
 // GoogleTest builds a new fixture, and so a new engine, for each test. A test that loops over
 // cases calls SetUp again by hand, which reloads the scene into the same engine. References taken
@@ -113,23 +139,15 @@
     // A separate engine for each case keeps the log free of lines from the scene or from earlier
     // cases, which the check for an empty log needs.
     st::Engine bare;
-    auto& carrier = bare.CreateObject("Carrier").AddComponent<BulletStatusC>();
-    // Arming a carrier that has no Popup writes a log line, so one is supplied.
-    carrier.Popup = st::Template("Number", std::make_shared<st::SceneObject>(bare, "Number"));
-    std::set<int> seen;
+    auto& carrier = AddCarrier(bare);
+    carrier.AttackType = c.kind;
+    carrier.damage = c.damage;
+    carrier.damageMax = c.damageMax;
+    carrier.variance = c.variance;
     // The test demands that both exact bounds turn up. With even draws the rarest comes about once
     // in 200, so 4000 draws should give it some 20 times.
-    for (int draw = 0; draw < 4000; ++draw) {
-      // The inputs are written again before each Setting, so a draw starts from the case's own
-      // values whatever the last call left in the fields.
-      carrier.AttackType = c.kind;
-      carrier.damage = c.damage;
-      carrier.damageMax = c.damageMax;
-      carrier.variance = c.variance;
-      // Strength 20 and magic 90 differ, so playerAttack shows which of the two was used.
-      carrier.Setting(20, 90, "Player", nullptr);
-      seen.insert(carrier.totalDamage);
-    }
+    // Strength 20 and magic 90 differ, so playerAttack shows which of the two was used.
+    const std::set<int> seen = RolledTotals(carrier, 20, 90, 4000);
     EXPECT_EQ(carrier.playerAttack, c.playerAttack);
     // A std::set is sorted, so its first and last elements are the lowest and highest totals seen.
     EXPECT_EQ(*seen.begin(), c.lowest);
@@ -142,18 +160,13 @@
 
 TEST_F(CarrierTest, AnEmptyBaseRangeYieldsItsLowerBoundWithALogLine) {
   st::Engine bare;
-  auto& carrier = bare.CreateObject("Carrier").AddComponent<BulletStatusC>();
-  carrier.Popup = st::Template("Number", std::make_shared<st::SceneObject>(bare, "Number"));
+  auto& carrier = AddCarrier(bare);
   carrier.damage = 30;
   carrier.damageMax = 30;
   carrier.variance = 1;
-  std::set<int> seen;
-  for (int draw = 0; draw < 200; ++draw) {
-    // Base 30 plus attack 70 makes 100, and variance 1 then leaves only 99 or 100. A base other
-    // than 30 would put other totals in the set.
-    carrier.Setting(70, 0, "Player", nullptr);
-    seen.insert(carrier.totalDamage);
-  }
+  // Base 30 plus attack 70 makes 100, and variance 1 then leaves only 99 or 100. A base other
+  // than 30 would put other totals in the set.
+  const std::set<int> seen = RolledTotals(carrier, 70, 0, 200);
   EXPECT_EQ(seen, (std::set<int>{99, 100}));
   ASSERT_FALSE(bare.log().lines().empty());
   EXPECT_EQ(bare.log().lines().front(),
